Several of the core's unit tests would still pass if the output were partly wrong. The over-long text test looks only at sizes, the padding test compares only the front of the report line, and a run with an empty argument list has only its status checked. The cases for seconds, for entries beyond the argument count, for the night window and for the usage block's plain text are too narrow as well. Make these tests fail whenever the text or verdict they exercise is wrong, without weakening any present check or changing the program.

These tests have names and comments that promise more than their assertions deliver. A test that passes on wrong output is a defect in the test's own logic, because people stop looking where they believe something is covered. I want each of these places to assert what it already claims, using only behaviour that the program's interface states.

The clearest case is `drops_what_does_not_fit`. It appends `capacity + 10` copies of `x` and then `more`, and both times it checks only `out.size()`. Because `output_text` holds 512 bytes, the size is 512 after each append, but nothing says which bytes are there. A buffer that kept the last 512 bytes instead of the first, or that let `more` overwrite its end, would pass.

Comparing the contents alone would not be enough while the text is uniform, since any 512 bytes out of 522 equal ones look the same. I therefore build the text from a repeating alphabet. The kept part must then start with `a`, whereas a buffer that kept the tail would start with `k`, the character at index 10. I compare the bytes after the long append and again after `more`.

The same test also never appends to a buffer that has a little room left. The first append overflows an empty buffer and the second meets a full one. I add the case in between: 509 bytes go in through the overload that takes a length, and then `123456` is appended. The result must be the 509 bytes followed by `123`. Cutting an append rather than refusing it whole is already what the first append shows, because that text does not fit and still fills the buffer.

In this test I assert the size with `ASSERT_EQ` before I build a string from `data()` and `size()`. If the size ever exceeded the capacity, the comparison itself would read past the buffer, so it makes sense to stop there. This is stricter than the present `EXPECT_EQ`, which carries on after a failure.

`pads_any_value_like_printf` has a similar hole. It calls `print_report` with bounds 01:02 and 03:04, but cuts the output to the length of the expected front before comparing. For `INT_MIN` in both fields, the expected front is `Now(-2147483648:-2147483648) is not between `, which is 44 characters. Output that stopped right after it, or that garbled both bounds, passes today. With the whole line expected, the same input has to match all 83 characters, including the full stop and the newline.

That loop also uses one `value` for hour and minute alike, so exchanging the two fields goes unnoticed there. I pair every value with every other one, which makes 100 combinations of cheap calls. The expected text still comes from `snprintf` with `%02d`, so the comparison stays tied to the standard formatting. The `expected` buffer grows from 64 to 128 bytes, because 83 characters and the terminator do not fit in 64.

The seconds test takes a single moment, 16:59:59 against a window from 08:00 to 17:00. A snapshot may also hold 60 in `tm_sec` for a leap second, and that is the value which normalising the record would carry into the next minute. With 59 nothing carries, so code that normalised the snapshot would pass today. At 16:59:60 such code would report 17:00 and `not_between`, whereas dropping the seconds gives 16:59 and `between`.

I run the minutes on either side of both bounds, namely 07:59, 08:00, 16:59 and 17:00, each with seconds 0, 59 and 60. The verdict is defined on hour and minute in a range that includes the start and excludes the end, so the answers are `not_between`, `between`, `between` and `not_between`, whatever the second is. The old moment remains one of the twelve. I reuse `report_case` for the rows, since it has the fields I need.

For missing arguments, the call with an `argc` of 0 checks only the returned status, although the buffer is right there. `check_window` promises either the report or the usage block in `out`, so a rejected run that left it empty would be wrong. I compare the text there just as the neighbouring null-entry case does.

The part about entries beyond `argc` uses one array and one count, 4, so it catches only a run that reads the last time too far. I keep that array and count, try the shorter counts 1 to 3 as well, and add an unqualified command line with counts 1 and 2. With `argc` 2, for example, only `08:00` is an argument, but `17:00` sits directly behind it. Code that ignored the count would find a complete window and give a verdict; the right answer is `failed` with the usage block. I put the count in a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which count caused it.

In the table of report lines, the 23:15 row expects `between` for the window from 22:00 to 06:00, and the table then moves on to the empty window. A verdict that treated every window crossing midnight as always open would satisfy that row. I add 06:00 and 21:59, which are outside, and 22:00, which is inside because the start is inclusive. These rows pin both edges of the wrapped window along with the exact sentence.

The plain-text test for the usage block would accept any printable text that has no percent sign and ends in a newline. I first compare it with `usage_block`, so the character checks that follow are known to run on the real block. This goes through `print_usage` directly, whereas a rejected run probably reaches it through `reject`.

I considered one shared helper that runs a case and compares everything, but these tests enter the core at different levels: some call `check_window` with a hand-made array, others call `print_report` or `append`. A helper covering them all would hide the very detail that each one is about. Keeping the assertions next to their inputs is easier to read, and no program code has to change. What still has to be checked is that the suite passes with the stricter expectations; by the interface's own description it should.

@@ -71,6 +71,9 @@
     print_usage(out);
     const std::string text(out.data(), out.size());
     ASSERT_FALSE(text.empty());
+    // The checks below hold for any plain text, so pin first that this is
+    // the block itself.
+    EXPECT_EQ(text, usage_block);
     for (const char c : text)
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << int{c};
     EXPECT_EQ(text.find('%'), std::string::npos);
@@ -89,17 +92,30 @@
     // An empty argument list, as execve allows: argv holds only its terminator.
     const char* const empty[] = {nullptr};
     EXPECT_EQ(check_window(0, empty, &now, out), check_result::failed);
+    EXPECT_EQ(std::string(out.data(), out.size()), usage_block);
     // Null entries where text should be are rejected, not dereferenced.
     const char* const holes[] = {"quorvel", nullptr, nullptr, nullptr};
     output_text out2;
     EXPECT_EQ(check_window(3, holes, &now, out2), check_result::failed);
     EXPECT_EQ(std::string(out2.data(), out2.size()), usage_block);
-    // Only the first argc entries count, whatever the array holds after them:
-    // here the end qualifier is the last argument, and its time is not one.
+    // Only the first argc entries count, whatever the array holds after them.
+    // Each array is a usable command line as a whole, so a run that looks past
+    // argc gives a verdict where the usage block is due.
+    const char* const plain[] = {"quorvel", "08:00", "17:00", nullptr};
+    for (const int argc : {1, 2}) {
+        SCOPED_TRACE("unqualified, argc " + std::to_string(argc));
+        output_text out3;
+        EXPECT_EQ(check_window(argc, plain, &now, out3), check_result::failed);
+        EXPECT_EQ(std::string(out3.data(), out3.size()), usage_block);
+    }
+    // With 4 the end qualifier is the last argument, and its time is not one.
     const char* const past_argc[] = {"quorvel", "DOW:1", "08:00", "DOW:5", "17:00", nullptr};
-    output_text out3;
-    EXPECT_EQ(check_window(4, past_argc, &now, out3), check_result::failed);
-    EXPECT_EQ(std::string(out3.data(), out3.size()), usage_block);
+    for (const int argc : {1, 2, 3, 4}) {
+        SCOPED_TRACE("qualified, argc " + std::to_string(argc));
+        output_text out4;
+        EXPECT_EQ(check_window(argc, past_argc, &now, out4), check_result::failed);
+        EXPECT_EQ(std::string(out4.data(), out4.size()), usage_block);
+    }
 }
 
 struct report_case {
@@ -144,6 +160,22 @@
      {"22:00", "06:00"},
      check_result::between,
      "Now(23:15) is between Start-Time(22:00) and End-Time(06:00).\n"},
+    // The night window is closed from its end up to its start.
+    {6,
+     0,
+     {"22:00", "06:00"},
+     check_result::not_between,
+     "Now(06:00) is not between Start-Time(22:00) and End-Time(06:00).\n"},
+    {21,
+     59,
+     {"22:00", "06:00"},
+     check_result::not_between,
+     "Now(21:59) is not between Start-Time(22:00) and End-Time(06:00).\n"},
+    {22,
+     0,
+     {"22:00", "06:00"},
+     check_result::between,
+     "Now(22:00) is between Start-Time(22:00) and End-Time(06:00).\n"},
     // An empty window still reports.
     {12,
      0,
@@ -166,33 +198,83 @@
 }
 
 TEST(check_window, drops_seconds_from_the_snapshot) {
-    const std::tm now = snapshot(16, 59, 59);
-    const run_result result = run(&now, {"08:00", "17:00"});
-    EXPECT_EQ(result.status, check_result::between);
-    EXPECT_EQ(result.text, "Now(16:59) is between Start-Time(08:00) and End-Time(17:00).\n");
+    // The minutes on either side of both bounds.
+    const report_case edges[] = {
+        {7,
+         59,
+         {"08:00", "17:00"},
+         check_result::not_between,
+         "Now(07:59) is not between Start-Time(08:00) and End-Time(17:00).\n"},
+        {8,
+         0,
+         {"08:00", "17:00"},
+         check_result::between,
+         "Now(08:00) is between Start-Time(08:00) and End-Time(17:00).\n"},
+        {16,
+         59,
+         {"08:00", "17:00"},
+         check_result::between,
+         "Now(16:59) is between Start-Time(08:00) and End-Time(17:00).\n"},
+        {17,
+         0,
+         {"08:00", "17:00"},
+         check_result::not_between,
+         "Now(17:00) is not between Start-Time(08:00) and End-Time(17:00).\n"},
+    };
+    for (const auto& c : edges) {
+        // 60 is a leap second, which must not carry into the next minute.
+        for (const int second : {0, 59, 60}) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            const std::tm now = snapshot(c.hour, c.minute, second);
+            const run_result result = run(&now, c.arguments);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.text, c.line);
+        }
+    }
 }
 
 TEST(print_report, pads_any_value_like_printf) {
     // Snapshots from elsewhere may hold anything; the text must stay what
     // "%02d" makes of it and never overrun.
-    for (int value : {0, 5, 10, 99, 100, 12345, -1, -10, INT_MAX, INT_MIN}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Now(%02d:%02d) is not between ", value, value);
-        const std::tm odd = snapshot(value, value);
-        output_text out;
-        print_report(out, odd, check_result::not_between, snapshot(1, 2), snapshot(3, 4));
-        EXPECT_EQ(std::string(out.data(), out.size()).substr(0, std::string(expected).size()),
-                  expected);
+    const int values[] = {0, 5, 10, 99, 100, 12345, -1, -10, INT_MAX, INT_MIN};
+    for (const int hour : values) {
+        for (const int minute : values) {
+            // The whole line: what follows a long value must be intact too.
+            char expected[128];
+            std::snprintf(expected, sizeof expected,
+                          "Now(%02d:%02d) is not between Start-Time(01:02) and End-Time(03:04).\n",
+                          hour, minute);
+            const std::tm odd = snapshot(hour, minute);
+            output_text out;
+            print_report(out, odd, check_result::not_between, snapshot(1, 2), snapshot(3, 4));
+            EXPECT_EQ(std::string(out.data(), out.size()), expected);
+        }
     }
 }
 
 TEST(output_text, drops_what_does_not_fit) {
+    // A running alphabet, so that the kept bytes show where they came from.
+    std::string long_text;
+    while (long_text.size() < output_text::capacity + 10)
+        long_text += static_cast<char>('a' + long_text.size() % 26);
+    const std::string kept = long_text.substr(0, output_text::capacity);
     output_text out;
-    const std::string long_text(output_text::capacity + 10, 'x');
     out.append(long_text.c_str());
-    EXPECT_EQ(out.size(), output_text::capacity);
+    ASSERT_EQ(out.size(), output_text::capacity);
+    EXPECT_EQ(std::string(out.data(), out.size()), kept);
+    // A full buffer stays as it is.
     out.append("more");
-    EXPECT_EQ(out.size(), output_text::capacity);
+    ASSERT_EQ(out.size(), output_text::capacity);
+    EXPECT_EQ(std::string(out.data(), out.size()), kept);
+    // With room for a part of the text, the front of it is kept.
+    const size_t filled = output_text::capacity - 3;
+    output_text nearly_full;
+    nearly_full.append(long_text.c_str(), filled);
+    ASSERT_EQ(nearly_full.size(), filled);
+    nearly_full.append("123456");
+    ASSERT_EQ(nearly_full.size(), output_text::capacity);
+    EXPECT_EQ(std::string(nearly_full.data(), nearly_full.size()),
+              long_text.substr(0, filled) + "123");
 }
 
 } // namespace
